When a request has several bad fields, sending it raises a ValueError that names only the first. An application that filled in a non-numeric price and a fractional quantity has to correct one, send again, and only then learn of the other. The ValueError should name every field refused for a control character, a price that is not a number or a quantity that cannot be carried, separated by "; ", in the order the checks find them. Each field should appear once. A request with one bad field must keep the message it gets today.

check_request applies three checks in a fixed order: control characters in any field, then the texts of the price fields, then the quantities. Each check raises as soon as it fails. The control character check calls raise_error directly, and the other two go through refuse_value, which is marked noreturn. Whatever is wrong after the first bad field is therefore never examined, and the ValueError describes one field even when three are wrong.

That costs the application a round of correction per mistake. These mistakes tend to come together, because a request filled from a badly parsed row or form usually has more than one wrong value. The checks are cheap and do not depend on each other, so nothing in them requires stopping at the first. The only reason they stop is that the helper reporting a bad value is also the one that throws.

Take a new order whose price is the text 'abc' and whose orderqty is 1.5, assuming the protocol lists those two among its prices and quantities. Today the message is "field 'price' holds 'abc', not a number", and orderqty goes unmentioned. With the new lines it is "field 'price' holds 'abc', not a number; field 'orderqty' holds 1.5, not a whole number". If only the price is wrong, the text is the same as today's, character for character.

I separate finding from raising. A small class, Refusals, keeps the indices of the refused fields and one growing text. find_refused holds the three checks and adds to it, and check_request runs the search and raises once at the end. check_request keeps its name and parameters, so its caller needs no change. The exception is still a ValueError with a plain text, so code that catches it today keeps working.

I considered raising an exception group, or attaching the further fields to the exception as notes. Either would ask applications to read a new structure, and a group would not be caught by an existing handler for ValueError. Joining the texts with "; " is enough for a person reading the message. Because the order of the checks stays as it is, the joined message begins with exactly the sentence that is raised today.

The control character check needs a loop, since trade::field_with_control returns only the first index in the span it receives. I call it again on the subspan that starts after the last hit and add the offset back to get the real index. The start grows by at least one each time, and when the last field is the bad one the next call gets an empty span, which is valid and has no field to report. This keeps the definition of a control character in the core instead of repeating it here.

One mistake must not be reported twice. A price of "17000\x01" contains a control character, and for that same reason it is not a number either. Today only the first complaint appears, because the function never reaches the second. In the new version the price and quantity checks ask refused.has() first and pass over a field that is already listed, so this price still gives just "field 'price' contains a control character". The first reason found is also the more useful one, as the control character is the cause.

Signed requests gain something here. Their oridata is probably made from the text of the other fields, so a control character in note would show up in oridata too. As oridata comes before note in wire order, today's message names only oridata, which the application did not write by hand. The new message names oridata and then note, so the field that has to be corrected is there. I do not drop oridata from the list, because it does contain the character and because today's text should remain the beginning of the new one.

Continuing past the first bad field has one side effect. More of the application's own code can run: request_field may call getattr() on a later field, and add_value calls repr() on its value. If one of those raises, its exception would replace the ValueError that the application gets today for the earlier field. So check_request catches nb::python_error around the search, and when something has already been refused it drops an ordinary exception and raises the refusals gathered so far. When nothing has been refused yet, the exception goes through unchanged, as it does now.

An exception that is not ordinary, such as KeyboardInterrupt, must not be dropped in that handler. is_ordinary in errors.h is the package's single answer to which exceptions may be dropped, and it takes a python_error directly, so I use it. Such an exception reaches the caller even when fields have been refused before it. The final raise sits outside the try block, so the handler can never catch our own ValueError.

A valid request pays almost nothing. The empty vector and string in Refusals do not allocate, has() searches an empty vector, and the message parts are built only once a field is refused. The quantity switch needs a break after each refusal now that the helper returns, otherwise a fractional quantity would fall through into the case for too many lots. A body too long for its frame is a matter of the whole request rather than of one field's content, so I leave it out of this list.

Tests should pin the full message for a bad price together with a bad quantity, and for control characters in two fields including the last one. They should check that a price holding a control character is named once, and that each single fault keeps its present text. One more case should use a bad price followed by a quantity whose repr() raises: an ordinary exception there still gives the ValueError about the price, while KeyboardInterrupt gets through. It is also worth asserting that a refused request draws no sequence number, which should hold since prepare_request runs before send_prepared.

@@ -1,5 +1,6 @@
 #include "py/support/trade/order_requests.h"
 
+#include <algorithm>
 #include <ctime>
 #include <span>
 #include <string>
@@ -54,42 +55,79 @@
     return t.from_dict ? t.value[at] : get_attr(request, p.request_names[at]);
 }
 
-[[noreturn]] void refuse_value(std::string_view field, nb::handle value, const char* wanted) {
-    raise_error(PyExc_ValueError, ("field '" + std::string(field) + "' holds " +
-                                   text_utf8(nb::repr(value)) + ", not " + wanted)
-                                      .c_str());
-}
-
-// Refuses, naming the field, a request that the wire or the book could not carry: a control
+// The refused fields of one request and the text that says what is wrong with each, so that an
+// application that filled several of them wrongly learns of them together.
+class Refusals {
+  public:
+    explicit Refusals(const OrderProtocol& p) : p_(p) {}
+
+    bool empty() const { return fields_.empty(); }
+    bool has(std::size_t at) const {
+        return std::find(fields_.begin(), fields_.end(), at) != fields_.end();
+    }
+    void add(std::size_t at, const std::string& reason) {
+        if (!empty()) text_ += "; ";
+        text_ += "field '" + std::string(p_.t->request_fields[at]) + "' " + reason;
+        fields_.push_back(at);
+    }
+    void add_value(std::size_t at, nb::handle value, const std::string& wanted) {
+        add(at, "holds " + text_utf8(nb::repr(value)) + ", not " + wanted);
+    }
+    void raise_if_any() const {
+        if (!empty()) raise_error(PyExc_ValueError, text_.c_str());
+    }
+
+  private:
+    const OrderProtocol& p_;
+    std::vector<std::size_t> fields_;  // in the order found
+    std::string text_;
+};
+
+// Adds to `refused` each field that the wire or the book could not carry: a control
 // character would break the field layout; a price whose text is not a number ("None", "nan",
 // "True") would reach the broker as if it were one; and the reports of an order whose quantity
 // is not a whole number could not be applied to its record, nor those of one beyond
 // trade::kMaxRequestLots be read. `new_terms`: the request sets its own price (a new order or a
-// price change).
-void check_request(const OrderProtocol& p, nb::handle request, const RequestFields& t,
-                   bool new_terms) {
-    if (auto bad = trade::field_with_control(t.view()))
-        raise_error(PyExc_ValueError, ("field '" + std::string(p.t->request_fields[*bad]) +
-                                       "' contains a control character")
-                                          .c_str());
+// price change). A field is added once, for the first reason found.
+void find_refused(const OrderProtocol& p, nb::handle request, const RequestFields& t,
+                  bool new_terms, Refusals& refused) {
+    for (std::size_t from = 0; auto bad = trade::field_with_control(t.view().subspan(from));
+         from += *bad + 1)
+        refused.add(from + *bad, "contains a control character");
     for (const OrderProtocol::Price& f : p.prices)
-        if ((new_terms || f.every_request) && !text::is_number_text(t.text[f.index]))
-            refuse_value(p.t->request_fields[f.index], request_field(p, request, t, f.index),
-                         "a number");
+        if ((new_terms || f.every_request) && !refused.has(f.index) &&
+            !text::is_number_text(t.text[f.index]))
+            refused.add_value(f.index, request_field(p, request, t, f.index), "a number");
     for (std::size_t at : p.quantities) {
+        if (refused.has(at)) continue;
         nb::object v = request_field(p, request, t, at);
         switch (request_lots(v)) {
             case RequestLots::kFit:
                 break;
             case RequestLots::kNotWhole:
-                refuse_value(p.t->request_fields[at], v, "a whole number");
+                refused.add_value(at, v, "a whole number");
+                break;
             case RequestLots::kBeyondReports:
-                refuse_value(p.t->request_fields[at], v,
-                             ("a number of lots that its reports carry back exactly (at most " +
-                              std::to_string(trade::kMaxRequestLots) + " lots either way)")
-                                 .c_str());
+                refused.add_value(at, v,
+                                  "a number of lots that its reports carry back exactly (at most " +
+                                      std::to_string(trade::kMaxRequestLots) + " lots either way)");
+                break;
         }
     }
+}
+
+// Refuses with one ValueError a request that has fields find_refused() adds, naming them all. An
+// ordinary exception that a field's own code raises on the way (its repr(), a property) is the
+// answer only where nothing was refused before it.
+void check_request(const OrderProtocol& p, nb::handle request, const RequestFields& t,
+                   bool new_terms) {
+    Refusals refused(p);
+    try {
+        find_refused(p, request, t, new_terms, refused);
+    } catch (const nb::python_error& e) {
+        if (refused.empty() || !is_ordinary(e)) throw;
+    }
+    refused.raise_if_any();
 }
 
 // The field a body too long for its frame is blamed on: the longest, leaving out oridata and
